The XML form of a CANopen coupler carries only its two transmission types. The inhibit time, the event timer, the guard time and the life time factor are missing, so a coupler exported as XML and loaded into a new one falls back to the defaults for these four without any notice.

Please keep them in the XML as `InhibitTime`, `EventTimer`, `GuardTime` and `LifeTimeFactor` below `Hv58xxDef`. A coupler with default values should export the same XML as today, and existing files must still load. A missing, unreadable or out-of-range value should leave the setting unchanged.

`saveXml` creates the `Hv58xxDef` element and puts exactly two values into it, `TransTypeDigital` and `TransTypeAnalog`. `loadXml` reads the same two back. The coupler also holds `inhibitTime`, an event timer behind `eventTimer()` and `setEventTimer()`, and `guardTime` and `lifeTimeFactor` in `nodeParams`. Neither function touches any of these, so the XML form silently loses them.

A concrete case shows the effect. Take a coupler with `inhibitTime` 100 and an event timer of 250. Today its `Hv58xxDef` element holds the two transmission types and no trace of 100 or 250. A new coupler that loads this XML keeps its own initial values, which are 0 for both. With the new code the element also holds `InhibitTime` with 100 and `EventTimer` with 250, and the new coupler ends up with both numbers. Guard time and life time factor behave alike: a guard time of 500 comes back as the default 100 today and as 500 afterwards.

The first decision is whether to write the four elements unconditionally. That would be simpler, but it would alter the XML of every coupler, including those where nobody has touched these settings. Other tools may compare or store that text, so I write an element only when its value differs from the default. The defaults for guard time and life time factor come from a fresh `CanNodeParams`, so the numbers 100 and 3 are not repeated in the save code. For the inhibit time and the event timer the default is 0.

Leaving out defaults has a consequence on the reading side. A missing element can mean that the value was the default, or that the file was written before these elements existed. The code cannot tell the two apart. I follow the rule that `loadXml` already has for the transmission types: an element that cannot be read leaves its setting as it was. For a newly created coupler this gives the right result, because its settings start at the defaults. For a coupler that already has other values, an older file does not reset them, which is also what happens today.

The second decision concerns values that do not fit. The transmission types are cut to 8 bits, so 256 becomes 0. I leave that alone, because files that load today must give the same result. For the new settings I do not want to copy it. An `InhibitTime` of 65636 cut to 16 bits would turn into 100, a plausible number that nobody entered. The new reading code therefore accepts a value only from 0 up to the maximum of the setting's own type and ignores anything else.

That maximum differs between the settings: `inhibitTime` and `guardTime` are `uint16_t`, `lifeTimeFactor` is `uint8_t`, and the event timer is `uint32_t`. A small template that takes the limit from the type of the variable it fills avoids three hand-written bounds, and it stays correct if a field changes its width. It needs `<limits>` from the standard library. The comparison happens in `long long`, the type `readIntElement` delivers, so even the 32-bit maximum is compared without overflow, and a negative number is rejected before any conversion.

The event timer needs slightly different handling because it has no field to bind a reference to. I read the present value through `eventTimer()`, let the template replace it if the XML holds a usable number, and hand the result to `setEventTimer()`. If the element is missing, the same value goes back in. I accept the full 32-bit range because the setter accepts it too, so whatever the export writes can be loaded again.

I considered packing the whole node block into one hexadecimal element instead. That would also carry flags, profile and COB ids, most of which are probably derived from the node id and the terminals, and a person could not read or correct it. Separate integer elements match the two that are already there. Both directions only call `addIntElement` and `readIntElement`, so no new XML mechanism is involved.

Loading does not recompute anything, and I keep it that way. The comment above `loadXml` already says that the PDOs take on the new transmission types at the next `calcPdoLayout`, and the inhibit time and the event timer belong in the same sentence. The remark about cutting to 8 bits has to be narrowed to the transmission types, since it would otherwise be wrong for the new settings.

A test should pin down a round trip with all four values away from their defaults, loaded into a fresh coupler. It should check that a coupler with default settings writes none of the four elements. It should also load XML without the elements into a coupler with `inhibitTime` 100 and find 100 unchanged. Finally, it should cover the bounds: `LifeTimeFactor` 255 is taken, while 256 and -1 leave the old value in place.

@@ -8,6 +8,7 @@
 #include "services/mapping/model/couplers/CanOpen.h"
 
 #include <algorithm>
+#include <limits>
 #include <QtEndian>
 
 #include "interfaces/HResult.h"
@@ -54,6 +55,27 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
     return v;
+}
+
+// Writes a setting below Hv58xxDef unless it has its default value, so the XML of a coupler whose
+// settings nobody changed holds the transmission types alone.
+void addSetting(const xml::Node& parent, const QString& element, uint32_t value, uint32_t defaultValue)
+{
+    if (value != defaultValue)
+        addIntElement(parent, element, value);
+}
+
+// Reads a setting that addSetting may have left out. The setting stays as it was when the element
+// is missing, is not a number or does not fit the setting's type; nothing is cut to fewer bits.
+template <typename T>
+void readSetting(const xml::Node& node, const QString& element, T& setting)
+{
+    long long v = 0;
+    if (!readIntElement(node, QStringLiteral("TreeItem/BoxDef/Hv58xxDef/") + element, v))
+        return;
+    if (v < 0 || v > static_cast<long long>(std::numeric_limits<T>::max()))
+        return;
+    setting = static_cast<T>(v);
 }
 
 } // namespace
@@ -595,6 +617,8 @@
         updateItem(0);
 }
 
+// The transmission types are always written. The inhibit time, the event timer, the guard time and
+// the life time factor follow only where they differ from the values of a new coupler.
 int32_t CanOpenCoupler::saveXml(xml::Node node, int extra)
 {
     int32_t hr = S_OK;
@@ -604,11 +628,18 @@
     xml::Node own = addElement(box, QStringLiteral("Hv58xxDef"));
     addIntElement(own, QStringLiteral("TransTypeDigital"), transTypeDigital);
     addIntElement(own, QStringLiteral("TransTypeAnalog"), transTypeAnalog);
+    const CanNodeParams defaults{};
+    addSetting(own, QStringLiteral("InhibitTime"), inhibitTime, 0);
+    addSetting(own, QStringLiteral("EventTimer"), eventTimer(), 0);
+    addSetting(own, QStringLiteral("GuardTime"), nodeParams.guardTime, defaults.guardTime);
+    addSetting(own, QStringLiteral("LifeTimeFactor"), nodeParams.lifeTimeFactor, defaults.lifeTimeFactor);
     return S_OK;
 }
 
-// An element that cannot be read leaves its setting as it was, and values are cut to 8 bits, so
-// 256 becomes 0. The PDOs take on the new types at the next calcPdoLayout.
+// An element that cannot be read leaves its setting as it was. Transmission types are cut to 8
+// bits, so 256 becomes 0; the other settings ignore a value that does not fit, so an inhibit time
+// of 65636 does not turn into 100. The PDOs and the SDO list take on the new transmission types,
+// inhibit time and event timer at the next calcPdoLayout.
 int32_t CanOpenCoupler::loadXml(const xml::Node& node)
 {
     const int32_t hr = CouplerDef::loadXml(node);
@@ -619,6 +650,13 @@
         transTypeDigital = static_cast<uint8_t>(v & 0xFF);
     if (readIntElement(node, QStringLiteral("TreeItem/BoxDef/Hv58xxDef/TransTypeAnalog"), v))
         transTypeAnalog = static_cast<uint8_t>(v & 0xFF);
+    readSetting(node, QStringLiteral("InhibitTime"), inhibitTime);
+    // The event timer lies in nodeExtension and has no field that could be filled directly.
+    uint32_t timer = eventTimer();
+    readSetting(node, QStringLiteral("EventTimer"), timer);
+    setEventTimer(timer);
+    readSetting(node, QStringLiteral("GuardTime"), nodeParams.guardTime);
+    readSetting(node, QStringLiteral("LifeTimeFactor"), nodeParams.lifeTimeFactor);
     return S_OK;
 }
 
